When the phone book stores the same number for one person in two spellings, such as with and without "+86", the person dictionary lists that number twice in "phoneNums", so the contact appears to have two phones. List each distinct cleaned number once per person, in stored order.

For each entry in `person.phones`, the loop in `contactDictByReformatingCNContact` runs the value through `phoneStringByformattingPhone` and `stringByInspectingString`, then appends the result to both `numbers` and `values`. Cleaning drops "+86", parentheses, hyphens and blanks, so entries that differ in the book can end up as identical text. Nothing compares a cleaned number with the ones already collected, so the repeat goes straight into both lists.

Take a person stored with "+8613800000000" and "138-0000-0000". Today both clean to "13800000000", and `numbers` and `values` each hold that text twice. With the new rule both hold it once. If "010-5550000" is stored between those two entries, the result is "13800000000" followed by "0105550000", because the first occurrence keeps its place and the later one is dropped.

The comparison has to come after cleaning, since the raw values above differ and would both survive an earlier check. I put cleaning and comparison together in a file-local `distinctNumbers`, and build `values` from its result, so the list handed to `formattingFullNameWithFirstName` and the list of dictionary values cannot drift apart. A sorted set would also remove repeats, but it would lose the stored order, and the first number probably matters when a person has no name. A linear `std::find` is enough for the few phones one person has.

A person with at least one phone entry still gets at least one number, so nobody who is handed over today disappears. Entries that clean to empty text follow the same rule: two of them leave one empty number, as a single such entry does now. Two different people who share a number are unaffected, because the comparison stays within one person's phones. A test should pin down the two spellings collapsing to one, the order with another number between them, and a person with distinct numbers keeping them all.

@@ -13,9 +13,24 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The cleaned numbers of `phones` in stored order. Spellings that clean to the same text count
+// as one number, which keeps the place of the first.
+std::vector<std::string> distinctNumbers(const std::vector<device::LabeledValue>& phones)
+{
+    std::vector<std::string> numbers;
+    for (const auto& phone : phones) {
+        std::string number = FormatUtility::stringByInspectingString(
+            FormatUtility::phoneStringByformattingPhone(phone.value));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<PXLocalContactStore> sharedStore;
@@ -128,15 +143,9 @@
 std::optional<foundation::Dictionary> PXLocalContactStore::contactDictByReformatingCNContact(
     const device::Person& person)
 {
-    std::vector<std::string> numbers;
-    foundation::Array values;
-    for (const auto& phone : person.phones) {
-        // Only the numbers are cleaned; the names go into the dictionary as the book holds them.
-        std::string number = FormatUtility::stringByInspectingString(
-            FormatUtility::phoneStringByformattingPhone(phone.value));
-        numbers.push_back(number);
-        values.emplace_back(number);
-    }
+    // Only the numbers are cleaned; the names go into the dictionary as the book holds them.
+    const std::vector<std::string> numbers = distinctNumbers(person.phones);
+    foundation::Array values(numbers.begin(), numbers.end());
     foundation::Dictionary dict;
     std::string fullName = FormatUtility::formattingFullNameWithFirstName(
         person.firstName, person.lastName, numbers, dict);
